The main loop is tested in one situation only: two key-downs queued before it starts, sent to a stand-in procedure, with a quit posted from a frame. We should also pin down what a viewer relies on. A key pressed during a frame is handled before the next one. Queued Space and R presses affect the first frame. Escape, or destroying the window, ends the loop with code 0 and no further frame. Messages behind a quit stay in the queue. The loop tests should also stop leaving their window open when they finish.

The present loop test creates a hidden 16 by 16 window with journalProcedure, queues key-downs for 'A' and 'B', and runs runMainLoop with recordFrame. It expects the journal "key 65", "key 66", "frame", "frame" and the exit code 7. That proves the basic rhythm: messages first, frames on an empty queue. It is a good check and I keep it as it is.

What it leaves open is everything that happens once the loop is under way. Both keys are in the queue before the first pass, so nothing shows what happens to a message that arrives while a frame is being drawn. The only quit message comes from the second frame, when nothing else is waiting, so its place among other messages is not tested either. The procedure is also a stand-in that merely writes key codes down, so this test says nothing about Space, R or Escape passing through the loop.

These cases matter because the loop is where the viewer's keys meet the picture. The window layer promises that nothing reaches a procedure until a loop takes and dispatches it, so keys pressed while the program is busy wait in the queue. A loop that drew a frame too early would show a paused or outdated picture for one frame. A loop that drew after Escape would be slow to close, most visibly on a slow renderer.

The setup stands in the way of more cases. The test fills in a WindowDesc by hand, points loopJournal at a local vector, resets framesRendered, and clears the pointer on its last line. Repeating that in every new test would be noisy. It is also fragile: if an ASSERT returned early after the pointer was set, loopJournal would be left pointing at a dead vector. Moreover, the window is never destroyed, so each further loop test would leave another one open.

I therefore move this state into the fixture's care. The callbacks given to runMainLoop and to the window are plain function pointers and cannot capture a test's locals, so some namespace-scope state is unavoidable. I make loopJournal a vector instead of a pointer and put it beside framesRendered and a new loopWindow, ahead of the fixture. SetUp clears the journal and the count, and TearDown destroys the window if one is still open.

A separate fixture derived from WindowProcedureTest would also work. However, it would either move the existing loop test to another suite name or leave the loop tests split between two fixtures. The new cases need the timeline and the initial pause that SetUp already prepares, so one small helper, openLoopWindow, is enough. It takes the procedure as its argument, because that is the only thing in which the windows differ, and it returns the window so that a test can assert on it.

The order inside TearDown matters. destroyWindow sends kMessageDestroy to the window's procedure, and mainWindowProcedure answers that by posting a quit message. If the queue were drained first, that quit would still be in the queue after TearDown. So the window goes first and drainQueue follows, which also discards any message that a test deliberately left waiting. Draining only peeks and never dispatches, so a leftover message for the destroyed window does no harm there.

The first new case covers a key pressed during a frame. Its callback posts a key-down for 'C' to loopWindow while framesRendered is still 0, then calls recordFrame. The first frame writes "frame", the loop finds the message and writes "key 67", and the second frame writes "frame" and posts quit code 7. The expected journal is "frame", "key 67", "frame". A loop that drew two frames in a row without looking at the queue would put the key in the wrong place.

The second case fixes the position of the quit message. I queue 'A', then a quit with code 3, then 'B'. postQuitMessage appends to the same queue, so the loop should handle 'A', take the quit and return 3. The journal then holds just "key 65", with no frame. I also check with messageWaiting that the 'B' key-down is still there, because that function takes nothing and so observes the queue without changing it.

The third case lets the show's own keys travel the whole way. The window gets mainWindowProcedure, the elapsed time is set to 42, and SetUp has left paused true. With Space and R queued, the first frame must already see the show running and back at its start, so it records "running at 0". If the frame came before both keys, it would record "paused at 42"; between them it would record "running at 42". One string therefore tells which key was late.

I give this case its own window rather than posting to mainWindow. The headless support creates mainWindow, and it probably uses the same procedure, but a window made here with mainWindowProcedure leaves no doubt about which code receives the keys. I make no claim about the title in this case, since whether Space changes the title of the receiving window or of mainWindow would still have to be checked.

The fourth case covers the two ways to end the show. With Escape queued, the procedure posts a quit, the loop takes it on the following pass, and runMainLoop returns 0 with an empty journal. Destroying the window afterwards posts another quit, so a second run returns 0 as well, again without a frame. I do not send kMessageClose, because whether mainWindowProcedure hands it on to the default handling is something I would have to check first.

A broken loop should fail these tests rather than hang them. recordFrame posts code 7 on its second frame, so if Escape did nothing, the first run would still end, with 7 instead of 0. After that, framesRendered would already be 2, and a second run could go on forever if destruction failed too. That is why the first run in this case is checked with ASSERT_EQ, which stops the test there. The callback of the third case posts its quit on every frame, so it cannot run on either.

No production code has to change, since each expectation follows from what the window layer and the loop already promise. The existing loop test keeps its name, its messages, its exit code and its expected journal; only its preparation gets shorter. The comment at the top of the file should also say that the keys are now tested both by direct calls and through the loop, because the loop is no longer exercised with the stand-in procedure alone.

@@ -1,5 +1,5 @@
-// The keys of the running show and the main loop's one-message-per-pass rhythm, through the real
-// message queue of a hidden window.
+// The keys of the running show, given to the window procedure directly and through the main loop,
+// and the loop's one-message-per-pass rhythm, through the real message queue of a hidden window.
 #include "host/window_procedure.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 #include "tests/support/headless_device.h"
 
 namespace {
+
+// What the main loop tests share with their callbacks, which are plain function pointers. SetUp
+// clears the journal and the count; TearDown destroys the window.
+platform::Window* loopWindow = nullptr;
+std::vector<std::string> loopJournal;
+int framesRendered = 0;
 
 class WindowProcedureTest : public ::testing::Test {
  protected:
@@ -25,9 +31,14 @@
     drainQueue();
     paused = true;
     platform::setWindowTitle(mainWindow, kMainWindowTitle);
-  }
-  // Leaves the global pause on, as SetUp sets it.
+    loopJournal.clear();
+    framesRendered = 0;
+  }
+  // Leaves the global pause on, as SetUp sets it. The window goes before the queue is drained,
+  // because mainWindowProcedure answers the destroy message with a quit message.
   void TearDown() override {
+    if (loopWindow != nullptr) platform::destroyWindow(loopWindow);
+    loopWindow = nullptr;
     drainQueue();
     paused = true;
   }
@@ -46,6 +57,18 @@
     // Any other message at the head of the queue is taken and lost, not put back.
     if (!platform::peekMessage(&message) || message.message != platform::kMessageQuit) return -1;
     return static_cast<int>(message.wParam);
+  }
+
+  // Opens the hidden window whose messages the main loop dispatches; null on failure.
+  static platform::Window* openLoopWindow(platform::WindowProcedure procedure) {
+    platform::WindowDesc desc;
+    desc.title = "loop";
+    desc.width = 16;
+    desc.height = 16;
+    desc.procedure = procedure;
+    desc.hidden = true;
+    loopWindow = platform::createWindow(desc);
+    return loopWindow;
   }
 
   SceneTimeline* timeline = nullptr;
@@ -99,35 +122,34 @@
   EXPECT_EQ(takeQuit(), -1);
 }
 
-// Points at the running test's local journal and is cleared when that test ends; both callbacks
-// below write through it.
-std::vector<std::string>* loopJournal = nullptr;
-int framesRendered = 0;
-
 std::intptr_t journalProcedure(platform::Window*, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t) {
-  if (message == platform::kMessageKeyDown) loopJournal->push_back("key " + std::to_string(wParam));
+  if (message == platform::kMessageKeyDown) loopJournal.push_back("key " + std::to_string(wParam));
   return 0;
 }
 
 // The second frame posts quit code 7, which runMainLoop returns.
 void recordFrame() {
-  loopJournal->push_back("frame");
+  loopJournal.push_back("frame");
   if (++framesRendered == 2) platform::postQuitMessage(7);
 }
 
+// As recordFrame, with 'C' pressed while the first frame is being drawn.
+void recordFrameWithKeyPress() {
+  if (framesRendered == 0) platform::postMessage(loopWindow, platform::kMessageKeyDown, 'C', 0);
+  recordFrame();
+}
+
+// Records the state of the show that the frame would draw, then quits with code zero.
+void recordShowFrame() {
+  const int second = static_cast<int>(SceneTimeline::instance()->elapsed);
+  loopJournal.push_back((paused ? "paused at " : "running at ") + std::to_string(second));
+  platform::postQuitMessage(0);
+}
+
 TEST_F(WindowProcedureTest, MainLoopTakesOneMessagePerPassAndDrawsOnlyOnAnEmptyQueue) {
-  platform::WindowDesc desc;
-  desc.title = "loop";
-  desc.width = 16;
-  desc.height = 16;
-  desc.procedure = journalProcedure;
-  desc.hidden = true;
-  platform::Window* window = platform::createWindow(desc);
-  ASSERT_NE(window, nullptr);
-  std::vector<std::string> journal;
-  loopJournal = &journal;
-  framesRendered = 0;
+  platform::Window* window = openLoopWindow(journalProcedure);
+  ASSERT_NE(window, nullptr);
 
   // Both key-downs are queued before the loop starts. The expected journal shows each one handled
   // in its own pass before the first frame ('A' as 65, 'B' as 66), then a frame drawn on each
@@ -136,8 +158,49 @@
   platform::postMessage(window, platform::kMessageKeyDown, 'B', 0);
   EXPECT_EQ(runMainLoop(recordFrame), 7);
   const std::vector<std::string> expected = {"key 65", "key 66", "frame", "frame"};
-  EXPECT_EQ(journal, expected);
-  loopJournal = nullptr;
+  EXPECT_EQ(loopJournal, expected);
+}
+
+TEST_F(WindowProcedureTest, MainLoopHandlesAKeyPressedDuringAFrameBeforeTheNextFrame) {
+  ASSERT_NE(openLoopWindow(journalProcedure), nullptr);
+  EXPECT_EQ(runMainLoop(recordFrameWithKeyPress), 7);
+  const std::vector<std::string> expected = {"frame", "key 67", "frame"};
+  EXPECT_EQ(loopJournal, expected);
+}
+
+TEST_F(WindowProcedureTest, MainLoopEndsAtTheQuitMessageAndLeavesLaterOnesWaiting) {
+  platform::Window* window = openLoopWindow(journalProcedure);
+  ASSERT_NE(window, nullptr);
+  platform::postMessage(window, platform::kMessageKeyDown, 'A', 0);
+  platform::postQuitMessage(3);
+  platform::postMessage(window, platform::kMessageKeyDown, 'B', 0);
+  EXPECT_EQ(runMainLoop(recordFrame), 3);
+  const std::vector<std::string> expected = {"key 65"};
+  EXPECT_EQ(loopJournal, expected);
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, 'B'));
+}
+
+TEST_F(WindowProcedureTest, QueuedSpaceAndRReachTheShowBeforeTheFirstFrame) {
+  platform::Window* window = openLoopWindow(mainWindowProcedure);
+  ASSERT_NE(window, nullptr);
+  timeline->elapsed = 42.0f;
+  platform::postMessage(window, platform::kMessageKeyDown, platform::kKeySpace, 0);
+  platform::postMessage(window, platform::kMessageKeyDown, platform::kKeyR, 0);
+  EXPECT_EQ(runMainLoop(recordShowFrame), 0);
+  const std::vector<std::string> expected = {"running at 0"};
+  EXPECT_EQ(loopJournal, expected);
+}
+
+TEST_F(WindowProcedureTest, EscapeAndDestructionEndTheMainLoopWithoutAnotherFrame) {
+  platform::Window* window = openLoopWindow(mainWindowProcedure);
+  ASSERT_NE(window, nullptr);
+  platform::postMessage(window, platform::kMessageKeyDown, platform::kKeyEscape, 0);
+  // Stops here on failure: recordFrame ends only one run of the loop by itself.
+  ASSERT_EQ(runMainLoop(recordFrame), 0);
+  platform::destroyWindow(window);
+  loopWindow = nullptr;
+  EXPECT_EQ(runMainLoop(recordFrame), 0);
+  EXPECT_TRUE(loopJournal.empty());
 }
 
 }  // namespace
